The checks over the shipped language tables parse each JSON file themselves and look only at that parsed copy. The game takes its texts from `LocalizationData`, which has its own reader, and nothing here confirms that this reader accepts the shipped files or holds the texts they contain. A text could be correct in the file and still be lost or misplaced in the game. For English and every translation, the checks should confirm that the reader accepts the table without complaint, holds each written text unchanged under its key, and holds an empty text for each declared key the file leaves out.

`ReadTable` opens a language file, parses it with `hm::Json` and copies each string member into `texts`, a map from key to text. The tests then judge that map. It is a faithful picture of the file, but the game does not use it. The game holds a `LocalizationData`, whose `texts` is an array indexed by key position and filled by `LocalizationData::Read`. The only part of that class used around these lines is `IndexOf`, which tells whether a key is declared.

So there is a step between the file and the box on screen that these checks pass over. If `Read` refused a shipped table, put a text at the wrong position or listed a good key in `badKeys`, the map would look just as healthy as before. The comment at the top of the file worries about a box that goes blank in one language only, and a fault in that step could produce exactly this.

Suppose a table gives the text `Found %count%` under a declared key, and the reader leaves that key's slot as an empty string. Under the present lines, `texts` contains `Found %count%`, `IndexOf` returns a position of zero or more, and `EXPECT_GE` passes. Under the new lines, the same text is compared with `loaded.texts` at that position. The comparison sees an empty string against `Found %count%` and fails, naming the language and the key.

The opposite case is a declared key that a file does not mention. `LocalizationData` promises an empty string there. Today such a key is simply absent from the map, so the first test never visits it. With the new lines, the walk over `Keys()` finds that the map has no entry for it and expects `loaded.texts[i]` to equal an empty string. A text left in that slot would mean that the reader had put something where it does not belong.

I run the reader inside `ReadTable`, on the same `hm::Json` value that fills the map. One alternative is to open and parse the file a second time in a separate helper, but then a difference between the two results could come from the parsing instead of the reader. With one parsed value and two consumers, any mismatch points at `Read`. Another alternative is to drop the map and let the existing checks use only the loaded table. I reject that, because the reader ignores undeclared keys, and the first test exists partly to report them. Both views are needed.

`Read` wants a `LoadContext` for its complaints. A default-constructed one should be enough: the reader gets an already parsed table, so it probably has no use for the world or the resources. I set `ctx.file` to the path so that a message from the reader names the file. Whatever the context collects goes into `table.error`, which the first test already requires to be empty, and a refusal adds its own line there. The include of `LoadContext.h` becomes explicit, since this file now uses the type by name.

`ShippedTable` therefore gains the loaded table, the list of bad keys and a flag that says whether the reader accepted the file. The flag starts as false, which matters for the two early returns in `ReadTable`. A file that cannot be read or is not an object never reaches the reader, and it must not look like a table that was accepted and happened to be empty.

I split the new expectations into two tests. The first covers the verdict: the table is accepted, and `badKeys` is empty. The second covers the contents. When the contents differ, the first test tells whether the reader complained or silently held something else, and these two faults call for different repairs.

In the content test, a refused table is reported as a failure, and the loop moves on to the next language. Comparing its texts would only produce one failure for each written key, all with the same cause. An `ASSERT` would be wrong there, because it would end the test and hide problems in the languages that come later. An undeclared key has no position, so the comparison skips it. The first test already reports that key, and indexing the array with -1 would be an error in the test itself.

I look up written texts through `IndexOf` and missing ones through `Keys()`. This is deliberate: the header describes the first as the position of a declared key and the second as the keys in the game's order, so the two should agree with the order of `texts`. Using both means that a disagreement between them is likely to surface here as a misplaced text. A value that is not a string stays out of the map, and the reader is documented to read it as an empty string, so both sides also agree in that case.

I compare texts for exact equality. `Read` is described as filling the texts from the table, with no mention of conversion, so a line break written as a backslash followed by n should still be those two characters in the loaded text. Comparing only the placeholders or the length would let a truncated or altered sentence through, and equality also gives the clearest failure output.

Three tests now need the full list of languages, English included. The first test currently builds that list in its own body. I move it into `ShippedCodes`, so that a translation added to `kTranslations` is picked up by all three. The order stays as it is, with `en` first and the translations after it, and the checks in the first test's loop keep their conditions. They can now also fail on a complaint from the reader, because that reaches them through `table.error`. The comment at the top gains a sentence, as it currently describes only the comparison with English.

@@ -1,6 +1,7 @@
 // Checks over the language tables the game ships: each translation must say what the
 // English text says in the same shape, or a box shows a raw placeholder, loses a line or
-// goes blank in one language only.
+// goes blank in one language only. The game's own reader must also take every table as its
+// file writes it, or a text that is right in the file never reaches its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Json.h"
+#include "engine/data/LoadContext.h"
 #include "game/localization/LocalizationData.h"
 
 namespace game {
@@ -27,6 +29,12 @@
 struct ShippedTable {
     std::map<std::string, std::string> texts;
     std::string error;
+
+    // The same file through the game's reader: the texts by key position, the keys it found
+    // no text under, and whether it took the table at all.
+    LocalizationData loaded;
+    std::vector<std::string> badKeys;
+    bool accepted = false;
 };
 
 ShippedTable ReadTable(const std::string& code) {
@@ -44,6 +52,13 @@
         table.error = file.string() + ": not a JSON object";
         return table;
     }
+    hm::LoadContext ctx;
+    ctx.file = file.string();
+    table.accepted = table.loaded.Read(json, ctx, table.badKeys);
+    if (!table.accepted) table.error += code + ".json: refused by the game's reader\n";
+    for (const std::string& complaint : ctx.Errors()) {
+        table.error += complaint + "\n";
+    }
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
             table.error += code + ".json: " + key + " is not a text\n";
@@ -52,6 +67,13 @@
         table.texts[key] = value.get<std::string>();
     }
     return table;
+}
+
+// Every language with a table: English first, then its translations.
+std::vector<std::string> ShippedCodes() {
+    std::vector<std::string> codes{"en"};
+    codes.insert(codes.end(), kTranslations.begin(), kTranslations.end());
+    return codes;
 }
 
 // Placeholders the game fills in ("%count%", "{0}"), in order of appearance.
@@ -76,9 +98,7 @@
 }
 
 TEST(ShippedTables, EveryTableIsAnObjectOfTextsUnderDeclaredKeys) {
-    std::vector<std::string> codes{"en"};
-    codes.insert(codes.end(), kTranslations.begin(), kTranslations.end());
-    for (const std::string& code : codes) {
+    for (const std::string& code : ShippedCodes()) {
         const ShippedTable table = ReadTable(code);
         EXPECT_TRUE(table.error.empty()) << table.error;
         EXPECT_FALSE(table.texts.empty()) << code << ".json holds no texts";
@@ -110,5 +130,37 @@
     }
 }
 
+TEST(ShippedTables, TheGameAcceptsEveryTableWithoutComplaint) {
+    for (const std::string& code : ShippedCodes()) {
+        const ShippedTable table = ReadTable(code);
+        EXPECT_TRUE(table.accepted) << table.error;
+        for (const std::string& key : table.badKeys) {
+            ADD_FAILURE() << code << ".json: the game finds no text under " << key;
+        }
+    }
+}
+
+TEST(ShippedTables, TheGameHoldsEveryTextAsWritten) {
+    for (const std::string& code : ShippedCodes()) {
+        const ShippedTable table = ReadTable(code);
+        if (!table.accepted) {
+            ADD_FAILURE() << code << ".json: not accepted, no texts to compare";
+            continue;
+        }
+        for (const auto& [key, text] : table.texts) {
+            const int position = LocalizationData::IndexOf(key);
+            if (position < 0) continue;  // An undeclared key has no place in the game's table.
+            EXPECT_EQ(table.loaded.texts[static_cast<size_t>(position)], text)
+                << code << ".json: the game holds another text for " << key;
+        }
+        const auto& keys = LocalizationData::Keys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (table.texts.count(std::string(keys[i])) > 0) continue;
+            EXPECT_EQ(table.loaded.texts[i], "")
+                << code << ".json: gives no text for " << keys[i] << ", yet the game holds one";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
